Several tests of the splash, About and Disclaimer windows run the dialog modally with no time limit. If a button or key stops closing its window, the test run hangs instead of naming the broken test. Only the About box's key test is protected today. A dialog left open in any of these modal tests should fail its own test after a few seconds, including when a second dialog is open on top.

Please also cover the untested ways out: Continue and closing the window on the splash, OK on the About box, and Esc on the disclaimer.

The modal tests here share one pattern: something is queued on a timer, exec() is entered, and the queued code is trusted to close the dialog. When the program is healthy this works. When the behaviour under test breaks, exec() never returns, and the test that should report the fault blocks the whole test program. The tests are therefore least helpful exactly when they are needed.

The splash test for Esc shows it plainly. It queues a key click with a zero timer and then compares splash.exec() with QDialog::Accepted. If Esc were ignored, that comparison would never be evaluated. The disclaimer test has the same weakness, because it clicks cmdClose from a zero timer and calls disclaimer.exec() with nothing behind it. The test that opens About over the splash even says in its comment that it would hang without the click on Continue.

EscAndEnterBothClose already solves this for one dialog. It starts a second timer of 5000 milliseconds, records whether the box is still visible, and then calls done(QDialog::Rejected). The idea is right, but it is written out inside one loop body. Copying it into the other tests would repeat the same subtle details about timer lifetime and the order of the visibility check, so I want it in one local function that every modal test uses.

That function takes the dialog, a step to perform and a limit in milliseconds, with 5000 as the default so that the present allowance is kept. It returns the dialog's result together with a flag that says whether the limit ended the run. Both values matter. A result of Rejected can be a legitimate answer for an ordinary dialog, so the result alone cannot tell a test that the dialog was stuck.

The forced ending has to use done() rather than reject(). frmSplash overrides reject() so that Esc presses Continue, which means that a forced reject() would come back as Accepted and look like success. Calling done(QDialog::Rejected) goes around that override. The flag is set before done() is called, so it does not depend on the dialog's visibility afterwards.

The nested case needs more than the existing guard offers. While About is open over the splash, there are two event loops, and the splash's exec() cannot return until the inner loop has finished. Calling done() on the splash alone would leave About running and the test still blocked. At the limit I therefore end every other visible modal dialog first and the dialog under test last. A fixed pass over QApplication::topLevelWidgets() does this without the danger of looping for ever on a window that refuses to close.

I start the limit from the same zero timer that performs the step, just before the step itself. If it were started before exec(), a very short limit on a slow machine could already be due when the loop begins, and might end the dialog before the step has run. A step that then opened another dialog would have no limit left to stop it. Starting the limit inside the loop rules out that order. The timer is a local object of the function, so it disappears once exec() has returned and cannot fire on a dead dialog.

The About-over-splash test can also become simpler. At present one WhenModal callback presses About, a second one is queued through a timer to handle the About box, and a third timer presses Continue. The click on btnAbout does not return until About is closed, so the step can click About, check that the splash is the active modal window again, and click Continue, in that order. Only the callback that looks at the About box has to be registered beforehand. The checks on the caption, on the splash underneath and on the active modal window all remain.

The simpler step does create one new hazard there. WhenModal keeps polling until it finds a suitable modal window. If About never opens, the step now goes straight on to Continue and the splash ends, and the callback would still be waiting when a later test opens a dialog, with references to locals that no longer exist. Under the old code the hang hid this. I copy a QPointer to the splash into the callback and return at once when it is null, so that a leftover callback does nothing.

With the runs bounded, the missing ways out are cheap to add. On the splash I cover a click on btnContinue and a call to close(). The window has no close button, but a window manager can still ask it to close, and QDialog handles that request through reject(). Since reject() presses Continue, both should give Accepted. I leave Enter out for the splash, because I would still have to check whether Continue is its default button.

The About loop currently varies only a Qt::Key. A click on cmdOK does not fit that shape, so each case becomes a name and a function that receives the box. SCOPED_TRACE then prints Esc, Enter or OK when a check fails, which is easier to read than a numeric key code. For the disclaimer, a second test sends Esc to a fresh window. Its header declares no reject() override, so the standard QDialog result, Rejected, is what to expect.

Take the splash with a working Esc. Under the present lines, exec() returns Accepted and the test passes. Under the new lines, the result is Accepted, the flag is false, and the test passes just the same. Now suppose that Esc did nothing. The present lines would wait without end. The new lines would end the splash after 5000 milliseconds with Rejected and the flag set, so both checks would fail in that test and the run would move on.

For the nested example, suppose that About is opened and nothing closes it, with a limit of 50 milliseconds. With the pattern used today the test would never finish. With the new function, About is ended first and then the splash, the step returns from its click, and the run reports Rejected with the flag set. No modal window should remain, and QApplication::activeModalWidget() should be null.

Those limit cases deserve a test of their own, since a guard that is never triggered could be broken without anyone noticing. One case leaves the splash alone, which pins down that its special reject() does not disguise a timeout as Accepted. The other leaves About open on top, which pins down that a dialog over the splash is closed as well. Both use the short limit, so they add very little time to the run. Everything stays within this test file, and no program code has to change.

@@ -1,6 +1,7 @@
 // The splash, About and Disclaimer windows, and the string-table captions.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/MessageBoxService.h"
@@ -43,6 +45,40 @@
 
 using testsupport::WhenModal;
 
+// How a modal run of a dialog ended. With timedOut set, nothing closed the dialog in time, and the
+// result says nothing about the program.
+struct ModalRun {
+    int result = QDialog::Rejected;
+    bool timedOut = false;
+};
+
+// Runs `dialog` modally and calls `step` once from its event loop. A dialog still open `limitMs`
+// after that is ended here, so that it fails its test instead of hanging it.
+ModalRun ExecWithin(QDialog& dialog, const std::function<void()>& step, int limitMs = 5000) {
+    ModalRun run;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        run.timedOut = true;
+        // exec() cannot return while a dialog opened over this one still runs its own loop, so
+        // those are ended first.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* over = qobject_cast<QDialog*>(window);
+            if (over && over != &dialog && over->isModal() && over->isVisible()) over->done(QDialog::Rejected);
+        }
+        // done() and not reject(): the splash takes reject() for Continue.
+        dialog.done(QDialog::Rejected);
+    });
+    // The limit starts with the step, so that even a short one cannot run out before it.
+    QTimer::singleShot(0, &dialog, [&] {
+        limit.start(limitMs);
+        step();
+    });
+    run.result = dialog.exec();
+    return run;
+}
+
 TEST(Splash, ShowsProductWordVersionAndMakerAndEscIsContinue) {
     Globals globals;
     frmSplash splash;
@@ -51,11 +87,50 @@
     EXPECT_FALSE(splash.lblCopyright->text().isEmpty());
     EXPECT_FALSE(splash.lblCompany->text().isEmpty());
     EXPECT_FALSE(splash.windowFlags() & Qt::WindowCloseButtonHint);
-    // The zero timer is queued before exec() and fires once the dialog's event loop runs, so the
-    // key reaches a dialog that is already modal. Esc has to give Accepted here, where a plain
-    // QDialog would give Rejected.
-    QTimer::singleShot(0, &splash, [&] { QTest::keyClick(&splash, Qt::Key_Escape); });
-    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    // The step runs in the dialog's event loop, so the key reaches a dialog that is already modal.
+    // Esc has to give Accepted here, where a plain QDialog would give Rejected.
+    const ModalRun run = ExecWithin(splash, [&] { QTest::keyClick(&splash, Qt::Key_Escape); });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+}
+
+TEST(Splash, ContinueAndClosingTheWindowGiveAccepted) {
+    Globals globals;
+    {
+        SCOPED_TRACE("Continue");
+        frmSplash splash;
+        const ModalRun run = ExecWithin(splash, [&] { QTest::mouseClick(splash.btnContinue, Qt::LeftButton); });
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.result, QDialog::Accepted);
+    }
+    {
+        // Without a close button the window can still be closed by the window manager.
+        SCOPED_TRACE("close");
+        frmSplash splash;
+        const ModalRun run = ExecWithin(splash, [&] { splash.close(); });
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.result, QDialog::Accepted);
+    }
+}
+
+TEST(Splash, ARunThatNothingEndsStopsAtItsLimit) {
+    Globals globals;
+    {
+        SCOPED_TRACE("splash alone");
+        frmSplash splash;
+        const ModalRun run = ExecWithin(splash, [] {}, 50);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.result, QDialog::Rejected);
+    }
+    {
+        SCOPED_TRACE("About left open over the splash");
+        frmSplash splash;
+        const ModalRun run =
+            ExecWithin(splash, [&] { QTest::mouseClick(splash.btnAbout, Qt::LeftButton); }, 50);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.result, QDialog::Rejected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(Splash, AboutOpensOverTheSplashAndReturnsToIt) {
@@ -63,33 +138,29 @@
     frmSplash splash;
     QString aboutCaption;
     bool splashUnderneath = false;
-    // Pressing About starts a nested modal loop, so this callback does not get past the click
-    // until the About box is closed. The code that handles the About box therefore has to be
-    // queued separately, by the timer below, before splash.exec() is entered.
-    WhenModal([&](QWidget* modal) {
-        // The splash is up: press About.
-        QTest::mouseClick(static_cast<frmSplash*>(modal)->btnAbout, Qt::LeftButton);
+    // If About never opens, the callback below is still waiting when a later test opens a dialog,
+    // and the locals it refers to are gone. Its own copy of this pointer is null by then.
+    const QPointer<frmSplash> alive(&splash);
+    // Pressing About starts a nested modal loop, so the click does not return until the About box
+    // is closed. The code that handles the About box therefore has to be queued before the click.
+    WhenModal(
+        [&, alive](QWidget* about) {
+            if (!alive) return;
+            // The caption and the splash's visibility are copied into locals while the About box
+            // is still up, and checked after the splash has ended.
+            aboutCaption = about->windowTitle();
+            splashUnderneath = splash.isVisible();
+            about->close();
+        },
+        &splash);
+    const ModalRun run = ExecWithin(splash, [&] {
+        QTest::mouseClick(splash.btnAbout, Qt::LeftButton);
+        // The About box is closed and the splash is the active modal window again.
+        EXPECT_EQ(QApplication::activeModalWidget(), &splash);
+        splash.btnContinue->click();
     });
-    QTimer::singleShot(0, [&] {
-        WhenModal(
-            [&](QWidget* about) {
-                // The caption and the splash's visibility are copied into locals while the About
-                // box is still up, and checked after splash.exec() has returned.
-                aboutCaption = about->windowTitle();
-                splashUnderneath = splash.isVisible();
-                about->close();
-                // close() is called from inside the About box's own loop. The next step waits for
-                // a further turn of the event loop, when the splash is the active modal window
-                // again. Its Continue button then ends the splash.exec() below; without that click
-                // the test would hang.
-                QTimer::singleShot(0, [&] {
-                    EXPECT_EQ(QApplication::activeModalWidget(), &splash);
-                    splash.btnContinue->click();
-                });
-            },
-            &splash);
-    });
-    splash.exec();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.result, QDialog::Accepted);
     EXPECT_EQ(aboutCaption, "About Tolmerin");
     EXPECT_TRUE(splashUnderneath);
 }
@@ -158,24 +229,22 @@
     EXPECT_EQ(about.fraMaker->geometry(), TwipsLayout::Rect(1800, 2075, 4000, 2385));
 }
 
-TEST_F(About, EscAndEnterBothClose) {
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+TEST_F(About, EscEnterAndOkEachClose) {
+    struct Case {
+        const char* what;
+        std::function<void(frmAbout&)> press;
+    };
+    const Case cases[] = {
+        {"Esc", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"Enter", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+        {"OK", [](frmAbout& about) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         frmAbout about;
-        QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, key); });
-        // A key that no longer closes the box fails the test instead of hanging it.
-        bool stuck = false;
-        // The box is the timer's context object, so when it is destroyed at the end of the pass
-        // the pending five-second timer goes with it. Otherwise the lambda would later run on
-        // references to locals that no longer exist.
-        QTimer::singleShot(5000, &about, [&] {
-            // The state is noted before done(), which hides the box and would make a stuck one
-            // look closed.
-            stuck = about.isVisible();
-            about.done(QDialog::Rejected);
-        });
-        about.exec();
-        EXPECT_FALSE(stuck) << "the key did not close the About box: " << key;
-        EXPECT_FALSE(about.isVisible()) << key;
+        const ModalRun run = ExecWithin(about, [&] { c.press(about); });
+        EXPECT_FALSE(run.timedOut) << "the About box did not close";
+        EXPECT_FALSE(about.isVisible());
     }
 }
 
@@ -246,8 +315,16 @@
         EXPECT_TRUE(disclaimer.txtLicense[i]->toPlainText().startsWith(QString::number(i + 1) + ". "));
     }
     EXPECT_TRUE(disclaimer.txtLicense[1]->toPlainText().contains("correct shape and size"));
-    QTimer::singleShot(0, &disclaimer, [&] { disclaimer.cmdClose->click(); });
-    disclaimer.exec();
+    const ModalRun run = ExecWithin(disclaimer, [&] { disclaimer.cmdClose->click(); });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(disclaimer.isVisible());
+}
+
+TEST(Disclaimer, EscCloses) {
+    frmDisclaimer disclaimer;
+    const ModalRun run = ExecWithin(disclaimer, [&] { QTest::keyClick(&disclaimer, Qt::Key_Escape); });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.result, QDialog::Rejected);
     EXPECT_FALSE(disclaimer.isVisible());
 }
 
